The colour conversion form repeats itself in ways that make it harder to change safely. Each label, both working controls and the timer are created and given an object name by the same hand-written pair of statements, and selecting the beginning of a box is spelled out separately for the source window, the copy and the colour-tag control's own box. The step that colours the source also buries its order of fallbacks in nested code inside `runConversion`. Please state these things once and make the conversion steps easy to follow. Object names, texts, selections, colours and undo behaviour must stay as they are.

The form does two kinds of work: the constructor builds a few children, and then a sequence of guarded steps moves text and colours between the source window, `TTT` and `TA`. Both kinds have collected repeated code. None of it is wrong today, so this is a refactor, and the measure of success is that the same inputs give the same widgets, the same selections and the same colours as before.

In the constructor, `Label1`, `Label2`, the two `Label3` entries, `TTT`, `TA` and `Timer1` are each created with the form as parent and then named in a separate `setObjectName` call. The variable and the name string have to agree, yet they sit in different statements. The `Label3` pair is the most awkward case: a loop creates both labels and builds their names with `arg(i)`, and the text of the first one is set after the loop.

The selection code has the same trouble. The load step calls `SetSelStart(0)` on `source_` and then `SetSelLength` if there is a limit. `runConversion` does this again for `TA`, with the length capped by the text length of the colour-tag control's box, and a third time for that box itself, using its whole length. These are three spellings of one idea, and the order matters in each, because the start has to be set before the length.

The last problem is the step that colours the source. It checks for empty selections, enters `outsideUndoHistory`, tries `TA`, prepares a second candidate, tries that one, and finally pastes rich text. All of this sits in a lambda inside another lambda, in a function that is otherwise a plain sequence of steps. Someone who wants to know what the conversion does has to read through the fallback policy to reach `restoreSource` and `accept`.

For construction I want a small template, `namedChild`, that takes the parent, the object name and any leading constructor arguments. The labels with text pass that text, while `TTT`, `TA`, `Timer1` and the second `Label3` entry pass nothing extra. The parent goes last in the constructor call, which is where `QLabel` expects it after the text, and it is the sole argument for the others. A template fits better than a label-only helper because the controls and the timer repeat the same pair of statements.

I considered letting the helper hide the working controls too, since both `TTT` and `TA` are hidden straight after being named. That would need a flag or a second helper for two short calls, and the comment saying that the working controls are never shown reads best next to visible `hide()` calls. So `hide()` stays where it is, and the scheme is still read into `TTT` before `TA` is created.

For selecting, `selectBeginning` takes a box, an optional limit and an upper bound that defaults to `INT_MAX`. It moves the start to 0 and sets a length only when a limit is present. Taking `std::optional<int>` directly keeps the rule for a limit that is not a number in one place instead of in an `if (limit_)` at two call sites. A plain `int` parameter would push that test back to the callers, or tempt someone to pass 0 as a substitute.

The upper bound exists for `TA`. The rich text may come back with a line break at the end, and the comment there explains that the selection must not include it. Passing `TTT->box()->textLength()` as the bound gives the same `std::min` as now. For the source, the default bound never lowers an `int` limit, so the length it receives is exactly `*limit_`. For the control's own box, its text length is passed as the limit, as it is today.

Take a limit of 50 and a source of 30 characters without line breaks. The source is asked for 50 characters, and `TTT` then receives the selected text, which should be all 30. If the rich text adds a line break and `TA` holds 32 characters, the present code selects `std::min(50, 30)`, that is 30 characters, so the extra break stays out. With `selectBeginning` the limit is 50 and the bound is 30, so the length is again 30.

Now take a limit text of "abc". `parseLimit` returns `std::nullopt` for it, so the present load step moves the source to 0 and sets no length, and the later step does the same for `TA`. The colouring step then finds `SelLength()` not above 0 and returns. The helper also skips `SetSelLength` without a limit, and the emptiness check still comes first, so the document is not touched and no undo handling begins.

The colouring step becomes `colourSelection`, a free function next to the format-copying and undo helpers it relies on. It receives the source, the copy and the coloured box, and keeps the order of attempts: formats from the copy, then formats from the coloured box, then a paste of the copy's rich text. The coloured box is still selected only after the first attempt fails. Looping over both candidates would look tidier, but it would either select that box needlessly or need a special case.

Two evaluation details do shift slightly. The text length of the control's box is now read even when there is no limit, and its value is simply not used then. The box pointer is also dereferenced before the check for empty selections, but the step just before it already goes through the same pointer. Everything still runs inside `step`, so a standard exception in one of these places still skips that step and lets the next one run.

I keep all of this in the unnamed namespace, so no declaration has to change. The public members `TTT`, `TA`, `Timer1` and the labels keep their types and are assigned in the same order. The program opens this form through `RealColor::show`, and some code calls `runConversion` directly; neither signature changes. The comment about formats moving from the copy belongs with `colourSelection`, and the remark about the trailing break stays with the call that passes the bound.

Tests should pin down results rather than helpers. Useful checks are that the children are found under their present names, including `Label3_0` and `Label3_1`, and that the first `Label3` text is unchanged. For the conversion, I would cover a limit shorter than the text, a limit longer than it, and a limit that is not a number, which must leave the formats alone. A check that Ctrl+Z after a conversion does not merely strip colours would guard the undo handling around `colourSelection`.

@@ -43,6 +43,22 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
+}
+
+// Creates a child of `parent` under its object name. Further arguments go to the constructor of
+// the child, before the parent.
+template <typename Child, typename... Args>
+Child* namedChild(QWidget* parent, const QString& name, const Args&... args) {
+    auto* child = new Child(args..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Selects the first `limit` characters of the box, but never more than `available`. Without a
+// limit no length is set, so the selection stays empty at the beginning of the text.
+void selectBeginning(RichTextBox& box, std::optional<int> limit, int available = INT_MAX) {
+    box.SetSelStart(0);
+    if (limit) box.SetSelLength(std::min(*limit, available));
 }
 
 // The colours this form keeps for its colour-tag control: darker than the control's defaults,
@@ -119,6 +135,20 @@
     apply();
 }
 
+// Colours the selection of `source`. The selection of `copy` holds the same characters, so only
+// their formats need to move; `coloured`, the colour-tag control's own box, is the next best
+// place to take them from, and pasting the rich text of the copy the last resort. An empty
+// selection would only receive an empty paste, so it is left alone.
+void colourSelection(RichTextBox& source, const RichTextBox& copy, RichTextBox& coloured) {
+    if (source.SelLength() <= 0 || copy.SelLength() <= 0) return;
+    outsideUndoHistory(source.document(), [&] {
+        if (copySelectedFormats(copy, source)) return;
+        selectBeginning(coloured, coloured.textLength());
+        if (copySelectedFormats(coloured, source)) return;
+        source.SetSelRTF(copy.SelRTF());
+    });
+}
+
 } // namespace
 
 std::optional<int> RealColor::parseLimit(const QString& text) {
@@ -135,26 +165,22 @@
     setWindowTitle(QStringLiteral(" 칼라 태그 적용"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Label1 = new QLabel(QStringLiteral("칼라 태그로 변환하는 중입니다."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(
-        QStringLiteral("파일 크기에 따라 시간이 오래 걸릴수도 있으니 기다려 주세요."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    for (int i = 0; i < 2; ++i) {
-        Label3[i] = new QLabel(this);
-        Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
-    }
-    Label3[0]->setText(QStringLiteral("시스템에 따라 속도의 차이가 있습니다."));
+    Label1 = namedChild<QLabel>(this, QStringLiteral("Label1"),
+                                QStringLiteral("칼라 태그로 변환하는 중입니다."));
+    Label2 = namedChild<QLabel>(
+        this, QStringLiteral("Label2"),
+        QStringLiteral("파일 크기에 따라 시간이 오래 걸릴수도 있으니 기다려 주세요."));
+    Label3[0] = namedChild<QLabel>(this, QStringLiteral("Label3_0"),
+                                   QStringLiteral("시스템에 따라 속도의 차이가 있습니다."));
+    Label3[1] = namedChild<QLabel>(this, QStringLiteral("Label3_1"));
 
     // The working controls are never shown.
-    TTT = new ColorTag(this);
-    TTT->setObjectName(QStringLiteral("TTT"));
+    TTT = namedChild<ColorTag>(this, QStringLiteral("TTT"));
     TTT->hide();
     MemoryPropertyBag saved;
     saved.setValues(formScheme());
     step([&] { TTT->ReadProperties(saved); });
-    TA = new RichTextBox(this);
-    TA->setObjectName(QStringLiteral("TA"));
+    TA = namedChild<RichTextBox>(this, QStringLiteral("TA"));
     TA->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -164,8 +190,7 @@
     layout->addWidget(Label3[0]);
     layout->addWidget(Label3[1]);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = namedChild<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &RealColor::runConversion);
@@ -202,10 +227,7 @@
     step([&] { source_.SetHideSelection(true); });
     step([&] { savedCaret_ = source_.SelStart(); });
     // A limit that is not a number leaves the selection empty, so nothing is converted.
-    step([&] {
-        source_.SetSelStart(0);
-        if (limit_) source_.SetSelLength(*limit_);
-    });
+    step([&] { selectBeginning(source_, limit_); });
     step([&] { TTT->SetText(source_.SelText()); });
     Label3[1]->setText(QStringLiteral("칼라로 변환될 크기는 ") + settings.limit +
                        QStringLiteral(" 입니다. 환경 설정에서 설정할수 있습니다."));
@@ -219,25 +241,9 @@
 
     step([&] { TTT->Colorize(); });
     step([&] { TA->SetSelRTF(TTT->TextRTF()); });
-    step([&] {
-        // Never more than the copy itself, so a break the rich text may end with stays out.
-        TA->SetSelStart(0);
-        if (limit_) TA->SetSelLength(std::min(*limit_, TTT->box()->textLength()));
-    });
-    // An empty selection would only receive an empty paste. The copy holds the characters of
-    // the selection, so only their formats need to move; the colour-tag control's own box is
-    // the next best source, and pasting the rich text the last resort.
-    step([&] {
-        if (source_.SelLength() <= 0 || TA->SelLength() <= 0) return;
-        outsideUndoHistory(source_.document(), [&] {
-            if (copySelectedFormats(*TA, source_)) return;
-            RichTextBox& coloured = *TTT->box();
-            coloured.SetSelStart(0);
-            coloured.SetSelLength(coloured.textLength());
-            if (copySelectedFormats(coloured, source_)) return;
-            source_.SetSelRTF(TA->SelRTF());
-        });
-    });
+    // Never more than the copy itself, so a break the rich text may end with stays out.
+    step([&] { selectBeginning(*TA, limit_, TTT->box()->textLength()); });
+    step([&] { colourSelection(source_, *TA, *TTT->box()); });
     restoreSource();
     accept();
 }
